The tests of the update driver say little about what a filter contributes to an update. The operator step is not shown picking array elements through a positional match or an array filter. The seeded-twice checks expect `a` every time, so a fixed answer would pass them. The first ordering expectation is the same text that sorting by name gives, so it does not prove that seed fields go ahead of the rest. Please cover these cases, along with seeds from `_id` and from several conditions under one "$and", so that a regression there is caught.

The pieces under test are pure functions, and several of them take something that comes from the caller's filter: the operator step takes the filter and the array filters, the seed collector reads equalities out of the filter, and `order_upserted_doc` takes the names of the seed fields. I want each of these inputs to have at least one case in which it decides the result. At the moment some of the checks would still pass if the input were ignored.

The clearest example is `UpsertOrder`. Its first check passes the document `{b: 1, a: 2, z: 1, c: 2, _id: 5}` with the seed names `b` and `a`, and expects `{_id: 5, a: 2, b: 1, c: 2, z: 1}`. In byte order the underscore (0x5F) comes before the lower-case letters (0x61 and up), so a function that ignored the seed names and simply sorted everything by name would return exactly this text. The check therefore proves neither that `_id` is treated specially nor that the seed fields form a group of their own.

I fix that with a document in which the two orders differ. For `{a: 1, Z: 2, m: 3, _id: 5}` with the seed name `m`, a plain byte-order sort gives `{Z: 2, _id: 5, a: 1, m: 3}`. The header of the update driver promises `_id` first, then the seed fields, then the rest, with each group in byte order, which gives `{_id: 5, m: 3, Z: 2, a: 1}`. That one text pins three things: `_id` precedes the upper-case `Z`, `m` precedes `a` because it is a seed field, and `Z` precedes `a` within the rest. A second case without `_id` passes the seed names as `z` and `m` and expects `m` before `z`, so that sorting inside the seed group is pinned in a situation where that group also differs from the overall name order.

The seeded-twice test has a similar weakness. Its loop compares `*twice` with the literal `"a"`, so an implementation that returned the first path of the filter, or a constant, would pass for a filter that starts with `a`. I add filters that each carry their own expected path. For `{b: 1, a: 1, $and: [{a: 2}]}` the answer must be `a` although `b` is seeded first. For `{a: 1, b: 1, $and: [{b: 2}, {a: 2}]}` both paths repeat and `b` is the first to do so, which is what the header means by the first path seeded twice.

The third filter, `{'a.b': 1, 'a.c': 1, $and: [{'a.c': 2}]}`, covers dotted paths. The two paths share their first component and must not clash with each other, and the answer must be the full `a.c` and not just `a`. I keep the existing loop as it is and put the new filters in a small table after it, because turning the old loop into a table would touch checks that are fine today.

For the seeds themselves I add two rows to the existing table. A filter on `_id` is probably the most common upsert filter of all, and `_id` is an equality like any other, so `{_id: 5, a: 1}` should give `_id=5 a=1 `. The other row puts two conditions in the first clause of an "$and" and one in the second, and expects all three seeds in the order in which they are written. The trailing space in these expected texts matches the neighbouring rows.

The operator step needs a test of its own. The neighbouring `SetOnInsertOnlyWhileInserting` passes a default-constructed `filter` and an empty `none`, which is right for what it checks but leaves both arguments without effect. The header says that the step applies the update with the filter's positional matches and the array filters, so I run the same stored document, `{_id: 1, a: [1, 2, 3]}`, through pairs of cases that share one update and differ only in the filter that matters.

With `{$set: {'a.$': 9}}`, the filter `{a: 2}` must change the second element and `{a: 3}` the third. With `{$set: {'a.$[x]': 9}}`, the array filter `{x: {$gte: 2}}` must change the last two elements and `{x: 1}` only the first. Because the update is the same within each pair, a step that ignored its filter could not satisfy both cases.

I considered extending a helper that only reports errors, but these cases are about the resulting document, so a separate test reads better. The step borrows its arguments, so the update and the filter have to be named locals that live through the call, and the array filters live in the case table. I compare against the text of a parsed literal instead of a hand-written string, so the test does not depend on how arrays are printed.

Only the tests change, so no caller notices anything, and the existing includes are enough. The opening comment of the file lists what the tests cover, so it should mention the array elements as well. If one of the new expectations failed, I would treat it as a disagreement with the header's contract and look into it, not adjust the expected text.

@@ -1,6 +1,7 @@
 // The update driver's own pieces: "$currentDate" resolution and its
 // errors, the `_id` guard and error explanations of the apply steps, the
-// upsert seed and the field order of upserted documents.
+// array elements their filters pick, the upsert seed and the field order
+// of upserted documents.
 #include "morvalen_storage/updates.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +194,33 @@
   }
 }
 
+// '$' stands for the element the filter matched, '$[x]' for the elements the array filter on `x`
+// accepts. Each pair of cases shares its update and the stored document, so the filters alone
+// account for the different results.
+TEST(OperatorStep, FiltersPickTheArrayElements) {
+  struct Case {
+    const char* update;
+    const char* filter;
+    std::vector<BsonDocument> array_filters;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"{$set: {'a.$': 9}}", "{a: 2}", {}, "{_id: 1, a: [1, 9, 3]}"},
+      {"{$set: {'a.$': 9}}", "{a: 3}", {}, "{_id: 1, a: [1, 2, 9]}"},
+      {"{$set: {'a.$[x]': 9}}", "{}", {doc("{x: {$gte: 2}}")}, "{_id: 1, a: [1, 9, 9]}"},
+      {"{$set: {'a.$[x]': 9}}", "{}", {doc("{x: 1}")}, "{_id: 1, a: [9, 2, 3]}"},
+  };
+  const BsonDocument stored = doc("{_id: 1, a: [1, 2, 3]}");
+  for (const Case& c : cases) {
+    // Named locals, since the step borrows its arguments.
+    const BsonDocument u = doc(c.update);
+    const BsonDocument filter = doc(c.filter);
+    auto r = operator_update_step(u, filter, c.array_filters)(stored, false);
+    ASSERT_TRUE(r) << c.update << ": " << r.error().debug();
+    EXPECT_EQ(text_of(*r), text_of(doc(c.expected))) << c.update << " with " << c.filter;
+  }
+}
+
 TEST(OperatorStep, SetOnInsertOnlyWhileInserting) {
   const BsonDocument u = doc("{$setOnInsert: {b: 1}, $set: {c: 1}}");
   const BsonDocument filter;
@@ -259,6 +287,9 @@
       {"{a: {}, b: {x: 1}}", "a={} b={x: 1} "},
       {"{$nor: [{a: 1}], $expr: {$eq: [1, 1]}}", ""},
       {"{a: {$gt: 1}, $and: [{a: 2}]}", "a=2 "},
+      // `_id` is seeded like any other field.
+      {"{_id: 5, a: 1}", "_id=5 a=1 "},
+      {"{$and: [{b: 1, a: 2}, {c: 3}]}", "b=1 a=2 c=3 "},
   };
   for (const Case& c : cases) {
     // Both start empty for each filter, so that no path of an earlier one shows up in the text or
@@ -282,6 +313,24 @@
     ASSERT_TRUE(twice) << filter;
     EXPECT_EQ(*twice, "a");
   }
+  // The filters above all repeat `a`. These show that the path named is the first one to repeat,
+  // not the first one seeded, and that a dotted path is named in full.
+  struct Case {
+    const char* filter;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"{b: 1, a: 1, $and: [{a: 2}]}", "a"},
+      {"{a: 1, b: 1, $and: [{b: 2}, {a: 2}]}", "b"},
+      {"{'a.b': 1, 'a.c': 1, $and: [{'a.c': 2}]}", "a.c"},
+  };
+  for (const Case& c : cases) {
+    UpsertSeeds seeds;
+    std::set<std::string> seen;
+    auto twice = collect_upsert_seed(doc(c.filter), seeds, seen);
+    ASSERT_TRUE(twice) << c.filter;
+    EXPECT_EQ(*twice, c.path) << c.filter;
+  }
   EXPECT_EQ(upsert_seed_twice_message("a"),
             "cannot infer query fields to set, path 'a' is matched twice");
 }
@@ -291,6 +340,13 @@
   // remaining c and z follow in name order too.
   EXPECT_EQ(text_of(order_upserted_doc(doc("{b: 1, a: 2, z: 1, c: 2, _id: 5}"), {"b", "a"})),
             "{_id: 5, a: 2, b: 1, c: 2, z: 1}");
+  // Sorting everything by name would give the same text above, but not here: `_id` goes before `Z`
+  // and the seed field `m` before both others. In byte order `Z` precedes `a`.
+  EXPECT_EQ(text_of(order_upserted_doc(doc("{a: 1, Z: 2, m: 3, _id: 5}"), {"m"})),
+            "{_id: 5, m: 3, Z: 2, a: 1}");
+  // The seed fields lead without an `_id` too, sorted among themselves.
+  EXPECT_EQ(text_of(order_upserted_doc(doc("{a: 1, z: 2, m: 3}"), {"z", "m"})),
+            "{m: 3, z: 2, a: 1}");
   // With no `_id` and no seed fields, nothing is added and the fields are simply sorted by name.
   EXPECT_EQ(text_of(order_upserted_doc(doc("{y: 1, x: 2}"), {})), "{x: 2, y: 1}");
 }
